A notice whose url points at one of the app's own pages over https is not recognised when the community site's base address starts with http://, so the member gets a web page instead of the matching screen. Such https app links should open the same screens as their http forms.

`noticeLinkFor` builds `app` from `context.site` plus "app/", then derives `family` from it, and compares the url with these prefixes as plain text. `CommunitySite::communitySiteBase()` is documented as "http://", the host and "/", so `family` always begins with "http://" in the running client. A url that differs only by using https stops matching at its fifth character, where it has "s" and the prefix has ":". The documented rules end with one that takes any "http" address, so such a url comes back as `Kind::Web`.

I want to put the site into the scheme of the url before `app` is built. Since `app` feeds both the `id` choice and `family`, one replacement at that point covers both the `appKind` and the `appId` form of a link. It also keeps `family.size()` in step with the text in the url, which matters wherever the rest of the url is cut out by that length. Stripping the scheme from both sides would be the other obvious way, but then a url with no scheme at all would start to match, and the cut positions would shift.

Take the site "http://site/" and the app id "15". For "https://site/app/15/post/77", `family` is "http://site/app/15/" today and the result is a web link. With the change `family` is "https://site/app/15/", and the result is a `Post` with `postId` 77. For "http://site/app/15/post/77" the helper returns the site as it is, so `family` is the same as before.

The swap happens only if the url begins with "https://" and the site with "http://". An https address on another host still fails the prefix comparison, because the host is compared in full. A site that is already https, or empty, is used unchanged. Tests should pin an https post link, an https link written with the full app kind, and an https address on a foreign host that stays `Web`.

@@ -34,6 +34,17 @@
     return {tail.substr(0, slash), second.substr(0, second.find('/'))};
 }
 
+// The site's base address in the scheme of the url: an https link to an http site gets the site's
+// https form. In every other case the site comes back as it is.
+std::string siteInSchemeOf(std::string_view url, const std::string& site)
+{
+    constexpr std::string_view plain = "http://";
+    constexpr std::string_view secure = "https://";
+    if (!startsWith(url, secure) || !startsWith(site, plain))
+        return site;
+    return std::string(secure) + site.substr(plain.size());
+}
+
 std::string_view lastComponent(std::string_view url)
 {
     const size_t slash = url.rfind('/');
@@ -46,7 +57,9 @@
 {
     NoticeLink link;
     // Joined without a separator, so the site must bring its own closing slash.
-    const std::string app = context.site + "app/";
+    // The scheme follows the url, so the prefixes below have the same length as the text they match
+    // and the app's links open their screens over https too.
+    const std::string app = siteInSchemeOf(url, context.site) + "app/";
     const std::string& id = startsWith(url, app + context.appKind + "/") ? context.appKind : context.appId;
     const std::string family = app + id + "/";
 
